The archive tests can only simulate a medium that is full from the very first byte. The more usual failure is left untested: a disk that accepts some data and then runs out of space in the middle of an archive. We want coverage for that case, including a medium that stops partway through a buffer. Writes should succeed until the space is gone, and after that the stream should answer with a write fault. The medium should hold exactly the leading bytes that fit, in order. Existing checks must keep working as they are.

CFullFile overrides Write with a body that does nothing except raise diskFull through AfxThrowFileException. Any archive on top of it therefore fails at its first flush, and no buffer ever arrives anywhere. That is enough to check the error code, but it cannot show what happens when one flush succeeds and a later one fails. It also cannot show which bytes were delivered, because the class ignores both of its arguments.

The opening comment of this file promises that bytes arrive complete and in order, and that failures keep their form. A medium that fills up partway is where these two promises meet. The archive has already handed over one buffer, the next one is refused, and the bytes that did arrive should still be a clean prefix of the data. A buffer sent twice or a skipped piece would spoil that prefix, and nothing that uses CFullFile today could notice it.

I extend CFullFile instead of writing a second fake file, because a full medium is just the case where the room is zero. The constructor takes the room with a default of 0, so a plain CFullFile declaration still compiles and still refuses everything. A real file on a nearly full disk would be the alternative, but the opening comment explicitly values not needing one, and such a test would depend on the machine.

The fake should store the part that fits before it raises, since a medium can run out in the middle of a request. The condition for raising needs some care. If I only compared count with the space left, a write of zero bytes to a medium without room would start to succeed, whereas today it raises. I therefore also raise whenever no space is left, which keeps the present behaviour for a room of 0 and makes a medium that has filled up behave the same way from then on.

CFullFile is never opened, so it has no usable handle. A flush can now succeed, and the archive may then go on to call the file's own Flush; whether it does so still has to be checked. CFile declares Flush as virtual, so I give the fake an empty override. That way the test depends on the room alone and not on how the base class treats a file that is not open.

For the case itself I use a 16-byte buffer and four writes of 10 bytes each, taken from 40 distinct characters, so that a repeated or misplaced byte shows up. After three writes, 30 bytes have been accepted: 16 have been passed on and 14 are waiting. The fourth write fills the buffer to 16 and forces the second flush. Any room from 16 to 31 must therefore let three writes succeed and make the fourth fail with STG_E_WRITEFAULT and a count of 0.

With a room of 20, the present Write would raise at the first flush, during the second write, and keep no record of the bytes. With the new one, the first flush stores 16 bytes, and the second stores 4 of its 16 bytes and then raises. The medium ends up with the first 20 characters, "0123456789abcdefghij". A room of 16 makes the second flush fail without storing anything, and a room of 31 makes it fail for want of a single byte, so both ends of the range are covered.

After the failure, the test should also pin down that Commit and a further one-byte write still answer STG_E_WRITEFAULT, because bytes are already lost. I compare the stored bytes only after Abort, so the comparison also catches anything that Commit, the extra write or Abort might push out late. The opening comment has to change as well: it says that the tests that look at the result use a temporary file, and this one looks at what the fake has stored.

@@ -1,11 +1,13 @@
 /*
  * Checks that the archive and its stream deliver bytes complete and in order, and that failures
- * keep the promised form. The tests that look at the result write a temporary file, read it back
- * with ReadBack and remove it. Write failures come from CFullFile, which needs no full disk.
+ * keep the promised form. The tests that look at a file on disk write a temporary one, read it
+ * back with ReadBack and remove it. Write failures come from CFullFile, which needs no full disk
+ * and keeps the bytes that still fitted.
  */
 #include "Afx.h"
 #include "TestTempName.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,11 +29,26 @@
     return data;
 }
 
-// A file whose medium is full: every write raises.
+// A file whose medium has room for the given number of bytes only. The write that passes it stores
+// what still fits and raises; once the medium is full, every write raises. Without an argument it
+// is full from the start.
 class CFullFile : public CFile
 {
 public:
-    void Write(const void*, UINT) override { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL); }
+    explicit CFullFile(size_t room = 0) : m_room(room) {}
+    void Write(const void* buffer, UINT count) override
+    {
+        size_t left = m_room - m_taken.size();
+        m_taken.append((const char*)buffer, std::min<size_t>(count, left));
+        if (left == 0 || count > left)
+            AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL);
+    }
+    void Flush() override {} // never opened, so there is no handle to flush
+    const std::string& Taken() const { return m_taken; }
+
+private:
+    size_t m_room;
+    std::string m_taken;
 };
 
 } // namespace
@@ -111,6 +128,34 @@
     ar.Abort();
 }
 
+// A medium that fills up midway holds the leading bytes once and in order, and the writer learns
+// of the loss.
+TEST(AfxArchive, MediumFillingUpKeepsTheLeadingBytes)
+{
+    const std::string data = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    // The first flush of 16 bytes always fits. The second finds no room, room for 4 bytes, and
+    // room for all but one.
+    for (UINT room : {16u, 20u, 31u}) {
+        SCOPED_TRACE(room);
+        CFullFile file(room);
+        CArchive ar(&file, CArchive::store, 16);
+        CArchiveStream stream(&ar);
+        ULONG written = 0;
+        for (size_t at = 0; at < 30; at += 10) {
+            written = 0;
+            EXPECT_EQ(S_OK, stream.Write(data.data() + at, 10, &written));
+            EXPECT_EQ(10u, written);
+        }
+        // 14 bytes are waiting, so this write needs the second flush.
+        EXPECT_EQ(STG_E_WRITEFAULT, stream.Write(data.data() + 30, 10, &written));
+        EXPECT_EQ(0u, written);
+        EXPECT_EQ(STG_E_WRITEFAULT, stream.Commit(STGC_DEFAULT));
+        EXPECT_EQ(STG_E_WRITEFAULT, stream.Write("x", 1, &written));
+        ar.Abort();
+        EXPECT_EQ(data.substr(0, room), file.Taken());
+    }
+}
+
 TEST(AfxArchive, LoadingIsNotSupported)
 {
     CFile file;
